The test that covers the scene's formats does too much in one body. When a picture fails for one format, the formats after it and the batch comparison are not checked at all, so one fault hides others. It also looks at no more than two dots of a picture, so a glyph from a file's own font could be drawn upside down and still pass. I want text, pictures and batches to pass or fail separately, a bad picture not to stop the remaining formats, and the first character checked completely where the file carries a font.

`EachFormatIsPrintedAndDumped` currently does four jobs for each of seven files: plain text, the dump, 24-bit colour and the PNG. After the loop it also compares a batch run with the single pictures. The name covers the first two jobs, so a failure in the PNG or batch part is reported under a name that points somewhere else.

The larger problem is control flow. The text checks use `EXPECT_EQ`, which records a failure and goes on, but the picture part uses `ASSERT_EQ(r.status, 0)` and `ASSERT_TRUE(ReadPng(png, image))`. A fatal assertion returns from the test body. If `ART.XB` gives no readable PNG, then `ART.ADF`, `ART.IDF`, `ART.TND`, `ART.PCB` and `ART.AVT` are never even printed, and the batch comparison does not run.

The picture checks are also thin. They compare the picture's width and height, then the dot at (0, 0) with the background, and the dot at (1, 0) with the foreground when the drawing has a font. These last two checks search for a formatted colour inside the SGR string, which is a roundabout way of comparing two numbers.

Two dots say little about a glyph. The tests' fonts give each line of a glyph the glyph's number plus the line number, so in a font eight lines high the lines of 'A' run from 41h to 48h. Suppose packshot drew that glyph upside down. Line 0 would then show 48h, which is 01001000 in binary: dot 0 is background and dot 1 is foreground, exactly as with 41h. The present lines accept that picture.

With the new check, line 0 is expected to be 41h, or 01000001, so dots 1 and 7 are foreground and the other six are background. The upside-down glyph fails at dot (4, 0), which is foreground where background is wanted, and at dot (7, 0), where it is the other way round. A correct picture passes under both the present and the new lines.

I take the expected dots from `f.drawing.font` instead of writing 41h into the test. The byte for a line is at the glyph number times the glyph height plus the line, and the glyph number is the first byte of `cells`. The leftmost dot is the highest bit, which agrees with the present check: 41h has its top bit clear and the next one set, matching background at dot 0 and foreground at dot 1.

I stop at the first cell on purpose. Checking the whole picture would need a rule for bit 7 of the attribute, which can mean blinking or a bright background depending on the file, and for how each format carries that choice. The colours of cell 0 are already established by the existing checks, so extending them to all of its dots assumes nothing new about colour.

To compare colours directly I need them as numbers, but `FirstSgr` works out `fg` and `bg` and then returns only the finished string. I let that calculation return both values from `FirstColours`, and `FirstSgr` becomes a thin wrapper that formats them. The colour check on the text output therefore still compares against the same string, and the picture check uses the same source of truth. I still pass both sides through `Rgb`, so that a failure prints red, green and blue instead of one large decimal number.

Splitting the test means that several bodies need the same seven files. The present table holds pointers to local drawings, which cannot outlive the function that builds them. I therefore move the table into `Samples()`, which returns a vector of `Sample` with each `Drawing` held by value. Copying a few small drawings costs next to nothing beside starting packshot. The alternative, a parameterised test with one instance per format, would fit the per-file checks but not the batch, which needs all seven files together.

One line depends on those pointers. The dump comparison recognises the TundraDraw case by `f.drawing == &tundra`, and `tundra` is no longer in scope there. A drawing with a non-empty `colours` vector is the same case, since that member holds TundraDraw's 24-bit colours and only the `tundra` drawing fills it in this table. The characters are still compared, and the attributes of that format are still taken from the output, as now.

In the picture test, a PNG that cannot be read now records a failure and moves on to the next format. That brings a hazard the fatal assertion does not deal with either: `pixel` indexes `image.rgb` without a bounds check. A picture smaller than one cell would already fail the width or height comparison, but reading 8 dots on each of its lines would then run past the buffer. So I skip the dot checks when the image is narrower than 8 dots or shorter than the glyph. This cannot hide anything, because every sample expects at least one full cell and the size check has already failed.

The batch test can no longer rely on PNG files left behind by the picture loop, because each test gets a fresh scratch folder. It writes its own files and draws each one singly before running the batch with `-j 2`. This also lets it be run alone with a test filter. It costs seven more runs of packshot, which I accept in return for that independence.

The comparison itself needs one more guard. If a single picture and its batch counterpart were both missing, `ReadAll` would probably return two empty strings, and these would compare equal. Today the fatal assertions rule that out before the batch starts. In the separate test I check that the single picture is not empty, so two missing files cannot pass as a match.

Nothing in packshot changes, and the command lines keep their present form. The name `EachFormatIsPrintedAndDumped` stays on the text part, which still includes the 24-bit colour check, so an existing filter keeps working for that part. What needs to be pinned down is that each of the seven formats is tried in all three tests, that the background check at (0, 0) still applies to files without a font, and that files with a font have every dot of their first cell compared.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "format_writer.h"
 #include "packshot_run.h"
@@ -41,8 +42,12 @@
   return std::to_string(v >> 16) + ";" + std::to_string(v >> 8 & 0xFF) + ";" + std::to_string(v & 0xFF);
 }
 
-// The SGR of the first cell in 24-bit colour.
-std::string FirstSgr(const Drawing& d) {
+struct Colours {
+  uint32_t fg, bg;  // 0xRRGGBB
+};
+
+// The colours of the first cell: the file's own, else the VGA's.
+Colours FirstColours(const Drawing& d) {
   uint32_t fg = 0, bg = 0;
   const int a = static_cast<uint8_t>(d.cells[1]);
   auto dac = [&](int i) {
@@ -60,10 +65,25 @@
     fg = kVga[a & 7];
     bg = kVga[a >> 4 & 7];
   }
-  return "\x1b[0;38;2;" + Rgb(fg) + ";48;2;" + Rgb(bg) + "m";
-}
-
-TEST_F(PackshotFormatTest, EachFormatIsPrintedAndDumped) {
+  return {fg, bg};
+}
+
+// The SGR of the first cell in 24-bit colour.
+std::string FirstSgr(const Drawing& d) {
+  const Colours c = FirstColours(d);
+  return "\x1b[0;38;2;" + Rgb(c.fg) + ";48;2;" + Rgb(c.bg) + "m";
+}
+
+// A drawing, the file that holds it, and the width of the canvas it is read onto.
+struct Sample {
+  const char* name;
+  std::string bytes;
+  Drawing drawing;
+  int columns;
+};
+
+// One file of each format.
+std::vector<Sample> Samples() {
   Drawing wide = format_test::Pattern(120, 3);
   Drawing xbin = format_test::Pattern(96, 4);
   xbin.dac = format_test::Dac();
@@ -75,66 +95,88 @@
   Drawing narrow = format_test::Pattern(30, 4);
   Drawing tundra = format_test::Pattern(80, 2);
   for (int i = 0; i < 160; ++i) tundra.colours.insert(tundra.colours.end(), {0x102030u * (i % 5), 0x400000u});
-  const struct {
-    const char* name;
-    std::string bytes;
-    const Drawing* drawing;
-    int columns;
-  } kFiles[] = {
-      {"WIDE.BIN", format_test::WriteBin(wide) + format_test::SauceTail(5, 60, 0, 0, 0), &wide, 120},
-      {"ART.XB", format_test::WriteXBin(xbin, true), &xbin, 96},
-      {"ART.ADF", format_test::WriteArtworx(eighty), &eighty, 80},
-      {"ART.IDF", format_test::WriteIceDraw(eighty), &eighty, 80},
-      {"ART.TND", format_test::WriteTundra(tundra), &tundra, 80},
-      {"ART.PCB", format_test::WritePcBoard(narrow), &narrow, 80},
-      {"ART.AVT", format_test::WriteAvatar(narrow), &narrow, 80},
+  return {
+      {"WIDE.BIN", format_test::WriteBin(wide) + format_test::SauceTail(5, 60, 0, 0, 0), wide, 120},
+      {"ART.XB", format_test::WriteXBin(xbin, true), xbin, 96},
+      {"ART.ADF", format_test::WriteArtworx(eighty), eighty, 80},
+      {"ART.IDF", format_test::WriteIceDraw(eighty), eighty, 80},
+      {"ART.TND", format_test::WriteTundra(tundra), tundra, 80},
+      {"ART.PCB", format_test::WritePcBoard(narrow), narrow, 80},
+      {"ART.AVT", format_test::WriteAvatar(narrow), narrow, 80},
   };
-  for (const auto& f : kFiles) {
+}
+
+TEST_F(PackshotFormatTest, EachFormatIsPrintedAndDumped) {
+  for (const Sample& f : Samples()) {
     SCOPED_TRACE(f.name);
     const std::string path = File(f.name, f.bytes);
     Result r = Shell(Cmd("--color=never '" + path + "'"));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, Lines(*f.drawing));
+    EXPECT_EQ(r.out, Lines(f.drawing));
     r = Shell(Cmd("--dump '" + path + "'"));
     EXPECT_EQ(r.status, 0);
-    std::string want = Padded(*f.drawing, f.columns);
+    std::string want = Padded(f.drawing, f.columns);
     // TundraDraw's attributes are the nearest text colours of its own: the characters are compared.
-    if (f.drawing == &tundra)
+    if (!f.drawing.colours.empty())
       for (size_t i = 1; i < want.size() && i < r.out.size(); i += 2) want[i] = r.out[i];
     EXPECT_TRUE(r.out == want) << r.out.size();
     // In colour, 24-bit where the terminal takes it: the file's own colours, else the VGA's.
     r = Shell("COLORTERM=truecolor " + Cmd("--color=always '" + path + "'"));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.substr(0, FirstSgr(*f.drawing).size()), FirstSgr(*f.drawing));
-
-    // The picture: the whole width, in the file's font and colours. Line 0 of glyph 'A' is
-    // empty in the VGA font and 41h in the tests' fonts: background, then foreground.
+    EXPECT_EQ(r.out.substr(0, FirstSgr(f.drawing).size()), FirstSgr(f.drawing));
+  }
+}
+
+// The picture: the whole width, in the file's font and colours.
+TEST_F(PackshotFormatTest, EachFormatIsDrawn) {
+  for (const Sample& f : Samples()) {
+    SCOPED_TRACE(f.name);
+    const std::string path = File(f.name, f.bytes);
     const std::string png = (dir_ / (std::string(f.name) + ".png")).string();
-    r = Shell(Cmd("--png '" + png + "' '" + path + "'"));
-    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(Shell(Cmd("--png '" + png + "' '" + path + "'")).status, 0);
     Image image{};
-    ASSERT_TRUE(ReadPng(png, image));
-    const int lines = f.drawing->font.empty() ? 16 : f.drawing->fontHeight;
+    const bool read = ReadPng(png, image);
+    EXPECT_TRUE(read);
+    if (!read) continue;  // the other formats are still tried
+    const int lines = f.drawing.font.empty() ? 16 : f.drawing.fontHeight;
     EXPECT_EQ(image.width, f.columns * 8);
-    EXPECT_EQ(image.height, f.drawing->rows * lines);
+    EXPECT_EQ(image.height, f.drawing.rows * lines);
+    if (image.width < 8 || image.height < lines) continue;  // no whole cell to look at
     auto pixel = [&](int x, int y) {
       const uint8_t* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
       return static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
     };
-    const std::string sgr = FirstSgr(*f.drawing);  // the colours of cell 0, as "38;2;R;G;B;48;2;R;G;B"
-    EXPECT_NE(sgr.find("48;2;" + Rgb(pixel(0, 0)) + "m"), std::string::npos) << f.name;
-    if (!f.drawing->font.empty()) {
-      EXPECT_NE(sgr.find("38;2;" + Rgb(pixel(1, 0)) + ";"), std::string::npos) << f.name;
+    // Line 0 of glyph 'A' is empty in the VGA font and 41h in the tests' fonts: background first.
+    const Colours first = FirstColours(f.drawing);
+    EXPECT_EQ(Rgb(pixel(0, 0)), Rgb(first.bg));
+    if (f.drawing.font.empty()) continue;
+    // The file's own font: every dot of the first cell, the high bit leftmost.
+    const int glyph = static_cast<uint8_t>(f.drawing.cells[0]);
+    for (int y = 0; y < lines; ++y) {
+      const int bits = static_cast<uint8_t>(f.drawing.font[glyph * lines + y]);
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(Rgb(pixel(x, y)), Rgb((bits >> (7 - x) & 1) ? first.fg : first.bg)) << x << "," << y;
     }
   }
-  // A batch reads every format too, and draws each file as the single picture does.
+}
+
+// A batch reads every format too, and draws each file as the single picture does.
+TEST_F(PackshotFormatTest, BatchDrawsEachFormatAsTheSinglePicture) {
+  const std::vector<Sample> samples = Samples();
   std::string all;
-  for (const auto& f : kFiles) all += " '" + (dir_ / f.name).string() + "'";
+  for (const Sample& f : samples) {
+    const std::string path = File(f.name, f.bytes);
+    const std::string png = (dir_ / (std::string(f.name) + ".png")).string();
+    EXPECT_EQ(Shell(Cmd("--png '" + png + "' '" + path + "'")).status, 0) << f.name;
+    all += " '" + path + "'";
+  }
   const Result batch = Shell(Cmd("-j 2 --png-dir '" + (dir_ / "batch").string() + "'" + all + " 2>&1"));
   EXPECT_EQ(batch.status, 0) << batch.out;
-  for (const auto& f : kFiles) {
+  for (const Sample& f : samples) {
     const std::string name = std::string(f.name) + ".png";
-    EXPECT_EQ(ReadAll(dir_ / "batch" / name), ReadAll(dir_ / name)) << name;
+    const std::string single = ReadAll(dir_ / name);
+    EXPECT_FALSE(single.empty()) << name;
+    EXPECT_EQ(ReadAll(dir_ / "batch" / name), single) << name;
   }
 }
 
